The check that a written scenario reads back to the same scenario compares the TOML written for each of the two, plus the group members. If the writer leaves a value out, it is missing from both texts and the check still passes. The check should compare what the two scenarios actually hold, so that a lost value fails it. It should also cover single settings changed one at a time, and a flags scenario whose seed, address, port and timing bounds are not the defaults. A run's written scenario is only useful if it replays the same run.

The weak point is `meaning`. Its comment promises text that differs when any part of the scenario differs. The body takes `scenarioToml(s)`, appends each group's members, and drops the first line, which names the source. The round-trip test then compares this text for a scenario and for the same scenario after writing and parsing. Both sides therefore depend on the writer that is under test.

That makes one class of fault invisible. Suppose the writer forgot `quietMs`. A scenario with `quietMs` at 321 would be written without it, and the parsed copy would hold the default of 200. Writing that copy would leave the value out again. Both TOML texts would be equal, `EXPECT_EQ` would pass, and the scenario would have changed. The groups' names and members are the only values that `meaning` reads from the `Scenario` itself.

I have no reason to think the writer has this fault today. `scenario.h` says that the TOML reads back to the same scenario, and the test is supposed to hold the writer to that. So the work stays in the test: `meaning` has to tell the values that the scenario holds as well as the text written for it.

I considered comparing the two `Scenario` objects field by field with separate `EXPECT_EQ` calls. The step structs have no `operator==`, and the header is not mine to change here. Text also suits the existing test, because `meaning` already returns a string and gtest prints a readable difference between two multi-line strings. I keep the TOML at the front, so nothing that the check catches now is lost, and I append the held values after it.

The step fields are a `std::variant`, so `std::visit` with one `put` overload per alternative is the natural form. It has a useful side effect: a new alternative in `StepFields` without a matching overload does not compile. Nobody can add a step type and silently leave it out of the comparison.

Not every member should be told. A burst join has a `rate` member that nothing reads, and an exponential churn model has a `shape` that means nothing. A scenario built in memory may hold something there that the file has no reason to carry. I therefore tell the rate only for `Mode::Rate`, the shape only for a non-exponential model, and the pause only with `rejoin`. A trigger is treated the same way: its milliseconds count for `After` and `At`, its bound for `Quiet` and `Members`.

Four more values need care. The source name and a step's `place` describe where the text came from, so they are bound to differ and stay out. `rulesInPlace` is documented as never read from a file, so it stays out too. A snapshot's `as` may be empty and fall back to the step's name, so I use `snapshotName()`, which gives the name in force in either form.

The group "all" is a special case. A file without groups still gets it, so the written file probably does not spell out its range. I tell only its members, which is what matters to a run. For every other group I tell the kind, and then the range or the share with the group it is drawn from.

Doubles go through an `ostringstream` at its default precision of six significant digits. That is enough for percentages, means and seconds of the size used here, and it keeps the check from failing on the last bit of a value that went through decimal text. The integer fields, including the milliseconds of triggers, are written in full.

Better comparison text helps only when the values differ from the defaults, because a dropped default comes back as itself. The flags scenario sets nodes, burst, leave, crash, loss and hold members, but leaves the seed, first address, port and three timing bounds alone. I give those values of their own: seed 7, port 50100, join bound 3500, settle bound 21000, quiet 300, and another loopback address.

For files, the settings mechanism gives a cheap way to go value by value. I take a scenario text, apply one setting, and check two things: the meaning differs from that of the plain text, and it survives writing and reading. The first check guards the comparison itself, since a setting that leaves `meaning` unchanged would show that `meaning` is blind to it. The second check is the round trip. `SCOPED_TRACE` names the setting in a failure.

The settings test already builds a text with a partition, a loss and an expectation, and its settings are known to be accepted there. I move that text up to a shared constant, so that both tests use the same one. A second text brings in a periodic snapshot, lines, a crash, a Pareto churn and a delivery expectation, using keys that the refused files already show. `host_network` gets the bare node table, because the partition in the first text is refused without the private namespace.

Take `step.cut.at=7.5`. With the present `meaning`, the partition's time is seen only through the `at` that the writer puts into the TOML. With the new one, the step's line reads `step cut 8 group all trigger 1 ms 7500 groups [ a b ]`, where the plain text gives `ms 5000`. If the writer dropped the time, the copy would show another trigger on that line and the comparison would fail.

Take `group.a.last=3` on the four-node text. The members line changes today as well, from `a: 0 1` to `a: 0 1 2`. The new text reads `group a kind 0 nodes 1 to 3: 0 1 2`, so it also shows that the group is still a range and has not come back as some other kind with the same members. What the test has to pin down is that each of these settings is both visible in the text and kept by the writer, and these two checks do that.

@@ -1,5 +1,7 @@
 // Scenario files: every fault one line with its file, line and column, and
 // nothing started; the TOML the lab writes reads back to the same scenario.
+#include <sstream>
+
 #include "run_support.h"
 #include "run/scenario.h"
 
@@ -19,6 +21,23 @@
 // first and last count from 1 in the file. b takes every node a does not, so with four nodes b is
 // nodes 3 and 4.
 const std::string Halves = "[[group]]\nname = \"a\"\nfirst = 1\nlast = 2\n[[group]]\nname = \"b\"\nrest = true\n";
+
+// One named partition at 5, one unnamed loss and one named expectation: something of each kind for
+// a setting to reach.
+const std::string Settable = "seed = 3\n" + Nodes + Halves +
+                             "[[step]]\nname = \"cut\"\ndo = \"partition\"\ngroups = [\"a\", \"b\"]\nat = 5\n"
+                             "[[step]]\ndo = \"loss\"\npercent = 2\n"
+                             "[[expect]]\nname = \"all joins\"\ncheck = \"joins\"\nat_least = 100\n";
+// Steps whose actions have other fields, and an expectation that names a step.
+const std::string Busy = Nodes + Halves +
+                         "[[step]]\nname = \"watch\"\ndo = \"snapshot\"\nevery = 1\nuntil = \"last\"\n"
+                         "[[step]]\nname = \"talk\"\ndo = \"lines\"\n"
+                         "[[step]]\nname = \"fall\"\ndo = \"crash\"\ngroup = \"a\"\ncount = 1\n"
+                         "[[step]]\nname = \"turn\"\ndo = \"churn\"\nmodel = \"pareto\"\nmean = 5\nshape = 2\n"
+                         "duration = 10\n"
+                         "[[step]]\nname = \"more\"\ndo = \"lines\"\n"
+                         "[[step]]\nname = \"last\"\ndo = \"wait\"\n"
+                         "[[expect]]\nname = \"heard\"\ncheck = \"delivery\"\nsteps = [\"talk\"]\nat_least = 99\n";
 
 // Places are 1-based line and column. In "wrong type", "count = " is eight characters, so the
 // value is at 2:9. A table name is placed after its '[', giving 1:2. The namespace faults name the
@@ -100,23 +119,116 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// What a scenario says, as text that differs when any of it differs.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) text += " " + name;
+    return text + " ]";
+}
+
+// The parts of a scenario as text, one overload for each type of step fields. A field that the
+// kind, mode or model beside it does not read (the rate of a burst, the shape of an exponential
+// model) is not told.
+void put(std::ostream& out, const delay::LinkDelay& l) {
+    out << " ms " << l.ms << " jitter " << l.jitterMs << " " << delay::jitterName(l.jitter);
+    if (l.jitter == delay::Jitter::Pareto) out << " shape " << l.shape;
+}
+void put(std::ostream&, const NoFields&) {}
+void put(std::ostream& out, const JoinFields& f) {
+    out << " mode " << joinModeName(f.mode);
+    if (f.mode == JoinFields::Mode::Rate) out << " rate " << f.rate;
+}
+void put(std::ostream& out, const LinesFields& f) { out << " count " << f.count << " rate " << f.rate; }
+void put(std::ostream& out, const CountFields& f) {
+    if (f.share) {
+        out << " share " << *f.share;
+    } else {
+        out << " count " << f.count;
+    }
+}
+void put(std::ostream& out, const DepartFields& f) { out << " leave " << f.leave << " crash " << f.crash; }
+void put(std::ostream& out, const LossFields& f) {
+    out << " percent " << f.percent << " between " << listed(f.between) << " types " << f.types;
+}
+void put(std::ostream& out, const GroupPairFields& f) { out << " groups " << listed(f.groups); }
+void put(std::ostream& out, const SnapshotFields& f) { out << " every " << f.everyS << " until " << f.until; }
+void put(std::ostream& out, const ChurnFields& f) {
+    const ChurnModel& m = f.model;
+    out << " model " << distributionName(m.distribution) << " mean " << m.meanS << " crashes " << m.crashShare
+        << " duration " << m.durationS;
+    if (m.distribution != ChurnModel::Distribution::Exponential) out << " shape " << m.shape;
+    if (m.rejoin) out << " pause " << m.pauseS;
+}
+void put(std::ostream& out, const LatencyFields& f) {
+    put(out, f.link);
+    out << " between " << listed(f.between);
+}
+void put(std::ostream& out, const delay::ModelDescription& m) {
+    using Place = delay::ModelDescription::Place;
+    put(out, m.base);
+    out << " in order " << m.inOrder << " lateness " << m.latenessP99Ms << " place " << static_cast<int>(m.place);
+    if (m.place != Place::None) out << " factor " << m.factorMs << " file " << m.file;
+    if (m.place == Place::Plane) out << " side " << m.side;
+    for (const auto& r : m.regions) out << " region " << r.group << " " << r.x << " " << r.y << " " << r.radius;
+    for (const auto& b : m.between) {
+        out << " between " << b.a << " " << b.b;
+        put(out, b.link);
+    }
+}
+void put(std::ostream& out, const Trigger& t) {
+    out << " trigger " << static_cast<int>(t.kind);
+    if (t.kind == Trigger::Kind::After || t.kind == Trigger::Kind::At) {
+        out << " ms " << t.ms;
+    } else {
+        out << " within " << t.withinMs;
+    }
+    if (t.kind == Trigger::Kind::Members) out << " members " << t.members << " of " << t.group;
+}
+
+// What a scenario says, as text: the TOML written for it, then the values it holds, so that a value
+// the writer leaves out shows as well. Doubles are told to the stream's six digits. The source and
+// the steps' places in it are left out, since they differ between two parses.
 std::string meaning(const Scenario& s) {
-    // The TOML text alone cannot show a seeded draw of shares, so each group's drawn members are
-    // appended to it.
-    std::string text = scenarioToml(s);
+    std::ostringstream out;
+    const std::string toml = scenarioToml(s);
+    out << toml.substr(toml.find('\n')) << "\n";  // without the first line, which names the source
+    out << "seed " << s.seed << " nodes " << s.nodes << " from " << s.firstAddress << " port " << s.port
+        << " contact " << s.contact << " host " << s.hostNetwork << " loss " << s.loss << "\n";
+    out << "join " << s.joinTimeoutMs << " settle " << s.settleTimeoutMs << " quiet " << s.quietMs << "\nlatency";
+    put(out, s.latency);
+    for (const delay::Point& p : s.coordinates) out << " at " << p.x << " " << p.y << " " << p.height;
+    out << "\n";
     for (const ScenarioGroup& g : s.groups) {
-        text += g.name + ":";
-        for (std::size_t i : g.members) text += " " + std::to_string(i);
-        text += "\n";
-    }
-    // The substring starts at the first newline, so the compared text drops the line naming the
-    // source, which differs between the two parses.
-    return text.substr(text.find('\n'));  // without the first line, which names the source
+        out << "group " << g.name;
+        // "all" is there without being written, so only its members count.
+        if (g.name != "all") {
+            out << " kind " << static_cast<int>(g.kind);
+            if (g.kind == ScenarioGroup::Kind::Range) out << " nodes " << g.first << " to " << g.last;
+            if (g.kind == ScenarioGroup::Kind::Share) out << " share " << g.share << " of " << g.of;
+        }
+        out << ":";
+        for (std::size_t i : g.members) out << " " << i;
+        out << "\n";
+    }
+    for (const ScenarioStep& step : s.steps) {
+        out << "step " << step.name << " " << static_cast<int>(step.action) << " group " << step.group;
+        put(out, step.trigger);
+        std::visit([&out](const auto& fields) { put(out, fields); }, step.fields);
+        if (step.action == StepAction::Snapshot) out << " as " << step.snapshotName();
+        out << "\n";
+    }
+    for (const Expectation& e : s.expectations) {
+        out << "expect " << e.name << " " << checkName(e.check) << " steps " << listed(e.steps);
+        if (e.atLeast) out << " at least " << *e.atLeast;
+        if (e.atMost) out << " at most " << *e.atMost;
+        if (!e.percent()) out << " snapshot " << e.snapshot;
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Each shipped scenario must write out and parse back to the same meaning. The same holds for a
-// scenario built from flags that use burst, leave, crash, loss and hold-members together.
+// scenario built from flags that use burst, leave, crash, loss and hold-members together, with a
+// seed, address, port and timing bounds that are not the defaults.
 TEST(ScenarioFile, TheWrittenScenarioReadsBackToTheSame) {
     for (const char* name : {"partition.toml", "churn-exponential.toml", "churn-pareto.toml", "loss-rise.toml",
                              "e1-size.toml", "e2-loss.toml", "e3-churn.toml", "e4-burst.toml"}) {
@@ -132,8 +244,40 @@
     o.crash = 2;
     o.loss = 4;
     o.holdMembers = 9;
+    // A default that the writer dropped would come back as itself, so these are other values.
+    o.seed = 7;
+    o.firstAddress = "127.9.0.1";
+    o.port = 50100;
+    o.joinTimeoutMs = 3500;
+    o.settleTimeoutMs = 21000;
+    o.quietMs = 300;
     const Scenario flags = scenarioFromOptions(o);
     EXPECT_EQ(meaning(parseScenario(scenarioToml(flags), "flags.toml")), meaning(flags));
+}
+
+// One value changed at a time: the change must show in the scenario's meaning, and must still be
+// there after the scenario is written and read back.
+TEST(ScenarioFile, EachChangedValueSurvivesTheWriting) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {Settable,
+         {"seed=8", "nodes.count=6", "nodes.first_address=127.9.0.1", "timing.quiet_ms=321", "group.a.last=3",
+          "step.cut.at=7.5", "step.cut.groups=[\"b\", \"a\"]", "step.loss_2.percent=9", "step.loss_2.types=LBxB",
+          "expect.all joins.at_least=50"}},
+        {Busy,
+         {"step.watch.every=2", "step.watch.until=more", "step.fall.group=b", "step.fall.count=2", "step.turn.mean=6",
+          "step.turn.shape=3", "step.turn.duration=20", "expect.heard.steps=[\"more\"]", "expect.heard.at_least=98"}},
+        // Without a partition or a loss, which need the private network namespace.
+        {Nodes, {"nodes.host_network=true"}},
+    };
+    for (const auto& [text, settings] : cases) {
+        const std::string plain = meaning(parseScenario(text, "plain.toml"));
+        for (const std::string& setting : settings) {
+            SCOPED_TRACE(setting);
+            const Scenario set = parseScenario(text, "set.toml", {setting});
+            EXPECT_NE(meaning(set), plain);
+            EXPECT_EQ(meaning(parseScenario(scenarioToml(set), "again.toml")), meaning(set));
+        }
+    }
 }
 
 // 30% of 20 nodes is 6 and the rest takes the other 14. Another seed draws other members, the same
@@ -176,12 +320,7 @@
 // A value set from the command line: what the scenario then holds, and a
 // fault in a setting named by the setting itself, as one line.
 TEST(ScenarioFile, SettingsReplaceOrAddTheFilesValues) {
-    // One named partition at 5, one unnamed loss and one named expectation give the settings below
-    // something of each kind to reach.
-    const std::string text = "seed = 3\n" + Nodes + Halves +
-                             "[[step]]\nname = \"cut\"\ndo = \"partition\"\ngroups = [\"a\", \"b\"]\nat = 5\n"
-                             "[[step]]\ndo = \"loss\"\npercent = 2\n"
-                             "[[expect]]\nname = \"all joins\"\ncheck = \"joins\"\nat_least = 100\n";
+    const std::string& text = Settable;
     const Scenario plain = parseScenario(text, "s.toml");
     // A setting is PATH=VALUE. A path starts with a table, a step or an expect by name, and a
     // group, then the key.
